The D-Bus wire tests exercise messages in little-endian order only. The protocol lets a sender choose either byte order, and the reading side carries a big-endian marker on each parsed message, but a mistake in that path passes unnoticed today. Please cover it. A body's numbers and strings should read the same in both orders, and a big-endian signal should parse to the same fields as its little-endian twin. It should also come through the stream intact after dropped messages. A little-endian message that merely claims to be big-endian must be refused.

The wire code writes little-endian and reads both orders. `Writer` is documented as little-endian, while `Message` has a `bigEndian` member and `Reader` has a constructor that takes the order as its last argument. The tests follow the writing side: their messages come from `encode`, so the first byte is always the little-endian marker. The reading side has a second branch, and the tests have to reach it deliberately.

That matters because the sender picks the byte order, not the receiver. An error in the big-endian branch would show up as a wrong serial, a frame length that is far too large, or a string that is refused for no good reason. In a stream, a wrong frame length is the worst of these, because it also costs the messages that follow. The present stream test joins `a`, `b`, `bad` and `c`, and expects two messages out of them, all in one order.

The malformed table comes closest to the subject. Its first case puts `'x'` in byte 0 and expects a refusal, which pins down that an unknown marker is rejected. It says nothing about the valid marker `'B'`. A parser that treated `'B'` like `'x'`, or that accepted `'B'` and then read the lengths as little-endian, would pass that case all the same.

I need a big-endian message, and the obvious wish is an option on `encode` or `Writer`. I rule that out, because the announcer has no need to send big-endian and production code should not gain a mode for the sake of tests. Writing out the whole signal as a byte table would work, but it would be long and hard to check by eye. So I convert an encoded message inside the test file, which keeps `groupSignal` as the single description of the content.

The conversion is small because only numbers wider than a byte change. In the fixed header these are the words at offsets 4, 8 and 12: body length, serial and fields length. In the header fields each string or object path has a 32-bit length four bytes after the field's start, while a signature has a one-byte length that has no order. The body of the group signal is an int and a string, so it holds two words, at its start and four bytes further on. Text, nuls and padding stay where they are.

`flip32` reverses one word and returns the little-endian value it held. That return value is useful because the walk needs the same lengths that it is reversing: once a word is reversed, reading it the old way would give nonsense. `bigEndianOf` finds the body from the end of the message with the old body length, then steps from field to field on 8-byte boundaries until the old fields length is used up. It handles exactly the messages these tests give it, namely string, path and signature fields with an `"is"` body, and its comment says so.

A converter can be wrong in the same way as the code it tests, so I want an anchor that does not depend on the parser. The group signal's body is 45 bytes long, and I choose the serial 0x01020304 because its four bytes all differ. In little-endian order, bytes 4 to 11 are 45, 0, 0, 0, 4, 3, 2, 1. After the conversion they must be 0, 0, 0, 45, 1, 2, 3, 4, and the test compares them with those literal values before it parses anything.

The parse test then runs the little-endian message and its big-endian twin through the same expectations. `frameLength` must equal the size of the buffer, `bigEndian` must agree with the first byte, and serial, path, interface, member and signature must match the call. Building a `Reader` from the message must give 3 and then the error name. Using one loop for both messages makes the claim plain: the order changes the representation and not the result.

A separate test feeds `Reader` two literal bodies directly, so that a failure there points at the reader and not at the header parser. The bodies cover a byte, a 16-bit number, a signed 32-bit number, a boolean, a signature and a string. The 16-bit value 0x1234 is stored as 0x34, 0x12 in one body and 0x12, 0x34 in the other, and the value -2 starts with 0xFE in one and ends with it in the other. Alignment is the same in both, so the offsets line up.

The refusal I add to the table is a little-endian message whose first byte is changed to `'B'`. Its body length bytes are 45, 0, 0, 0, which read as 0x2D000000 in big-endian order. That is 754974720 bytes, far beyond both the buffer and the 64 KiB that `kMaxMessage` allows. `parse` must therefore refuse it, and a connection fed with it must deliver nothing. This catches a parser that notes the marker but goes on reading lengths in the old order.

For the stream I append a big-endian message with serial 5 after `c`. Under the present lines, each chunk size yields two messages, with serials 1 and 4, and two drops. With the new message each chunk size yields three, with serials 1, 4 and 5, and still two drops, because the appended message is well formed. The count in the assertion and the comment above it have to move from two to three, and the existing checks on the first two messages stay. With one-byte pieces this also shows that the big-endian length is understood when the header arrives bit by bit.

`flip32` uses `std::reverse`, so the file needs `<algorithm>`, which the existing `std::min` in the stream loop calls for anyway. I have not confirmed the parser's handling of `'B'` in its implementation, but the `bigEndian` member and the order argument of `Reader` make support for it all but certain. If one of these checks were to fail, it would probably be a real fault in the reading code and not a reason to relax the expectation.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -117,6 +118,76 @@
     for (int k = 0; k < 4; ++k) b[off + k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
+// Reverses the little-endian word at off and gives the value it had.
+uint32_t flip32(Bytes& b, size_t off) {
+    uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) v |= static_cast<uint32_t>(b[off + k]) << (8 * k);
+    std::reverse(b.begin() + static_cast<long>(off), b.begin() + static_cast<long>(off + 4));
+    return v;
+}
+
+// An encoded groupSignal() in the other byte order. Its fields are strings, a path and a
+// signature, and its body is "is"; other types are not handled.
+Bytes bigEndianOf(Bytes b) {
+    const size_t body = b.size() - flip32(b, 4);
+    flip32(b, 8);
+    const size_t fieldsEnd = 16 + flip32(b, 12);
+    // Each field starts on an 8-byte boundary with its value 4 bytes in. A signature's length is a
+    // single byte, which has no order; the others have a 32-bit one. Both end in a nul.
+    for (size_t f = 16; f < fieldsEnd; f = (f + 7) & ~size_t(7)) {
+        const size_t value = b[f + 2] == 'g' ? size_t(b[f + 4]) + 2 : size_t(flip32(b, f + 4)) + 5;
+        f += 4 + value;
+    }
+    flip32(b, body);      // the int
+    flip32(b, body + 4);  // the string's length
+    b[0] = 'B';
+    return b;
+}
+
+// The two bodies differ only in the order of the bytes within each number.
+TEST(DbusWire, ReaderFollowsTheByteOrderItIsGiven) {
+    const Bytes little = {0xAB, 0,   0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 1,   0,   0, 0,
+                          2,    'i', 's',  0,    2,    0,    0,    0,    'a', 'b', 0};
+    const Bytes big = {0xAB, 0,   0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFE, 0,   0,   0, 1,
+                       2,    'i', 's',  0,    0,    0,    0,    2,    'a', 'b', 0};
+    for (bool isBig : {false, true}) {
+        const Bytes& body = isBig ? big : little;
+        Reader r(body.data(), body.size(), isBig);
+        EXPECT_EQ(r.y(), 0xAB) << isBig;
+        EXPECT_EQ(r.q(), 0x1234) << isBig;
+        EXPECT_EQ(r.i(), -2) << isBig;
+        EXPECT_TRUE(r.b()) << isBig;
+        EXPECT_EQ(r.g(), "is") << isBig;
+        EXPECT_EQ(r.s(), "ab") << isBig;
+        EXPECT_TRUE(r.ok()) << isBig;
+    }
+}
+
+TEST(DbusWire, BigEndianMessageParsesToTheSameValues) {
+    const Call c = groupSignal();
+    const Bytes little = encode(c, 0x01020304);
+    const Bytes big = bigEndianOf(little);
+    // The body length and the serial, most significant byte first.
+    const Bytes words = {0, 0, 0, 45, 1, 2, 3, 4};
+    EXPECT_EQ(Bytes(big.begin() + 4, big.begin() + 12), words);
+    for (const Bytes& b : {little, big}) {
+        const bool isBig = b[0] == 'B';
+        ASSERT_EQ(frameLength(b.data(), b.size()), b.size()) << isBig;
+        Message m;
+        ASSERT_TRUE(parse(b.data(), b.size(), m)) << isBig;
+        EXPECT_EQ(m.bigEndian, isBig);
+        EXPECT_EQ(m.serial, 0x01020304u) << isBig;
+        EXPECT_EQ(m.path, c.path) << isBig;
+        EXPECT_EQ(m.interface, c.interface) << isBig;
+        EXPECT_EQ(m.member, c.member) << isBig;
+        EXPECT_EQ(m.signature, c.signature) << isBig;
+        Reader r(m);
+        EXPECT_EQ(r.i(), 3) << isBig;
+        EXPECT_EQ(r.s(), "org.freedesktop.Avahi.CollisionError") << isBig;
+        EXPECT_TRUE(r.ok()) << isBig;
+    }
+}
+
 TEST(DbusWire, MalformedMessagesAreRefused) {
     const Bytes good = encode(groupSignal(), 5);
     // The body ends the message without padding: 4 bytes of int, 4 of length, 36 characters and a
@@ -135,6 +206,7 @@
     // field's signature length and type.
     const Case cases[] = {
         {"unknown byte order", [](Bytes& b) { b[0] = 'x'; }},
+        {"little-endian lengths marked big-endian", [](Bytes& b) { b[0] = 'B'; }},
         {"protocol version 2", [](Bytes& b) { b[3] = 2; }},
         {"serial 0", [](Bytes& b) { put32(b, 8, 0); }},
         {"unknown message type", [](Bytes& b) { b[1] = 9; }},
@@ -228,10 +300,11 @@
     // over.
     bad[at(bad, "StateChanged")] = 0;  // a nul inside a name: malformed, same framing
     const Bytes c = encode(groupSignal(), 4);
+    const Bytes d = bigEndianOf(encode(groupSignal(), 5));
     Bytes stream;
-    for (const Bytes& part : {a, b, bad, c}) stream.insert(stream.end(), part.begin(), part.end());
-
-    // Pieces of 1, 7 and 4096 bytes and the whole stream at once must each give the same two
+    for (const Bytes& part : {a, b, bad, c, d}) stream.insert(stream.end(), part.begin(), part.end());
+
+    // Pieces of 1, 7 and 4096 bytes and the whole stream at once must each give the same three
     // messages and two drops.
     for (size_t chunk : {size_t(1), size_t(7), size_t(4096), stream.size()}) {
         Connection conn;
@@ -240,9 +313,11 @@
             const size_t n = std::min(chunk, stream.size() - off);
             ASSERT_TRUE(conn.feed(stream.data() + off, n, out)) << chunk;
         }
-        ASSERT_EQ(out.size(), 2u) << chunk;
+        ASSERT_EQ(out.size(), 3u) << chunk;
         EXPECT_EQ(out[0].serial, 1u);
         EXPECT_EQ(out[1].serial, 4u) << "the message after the skipped ones";
+        EXPECT_EQ(out[2].serial, 5u) << "the big-endian message";
+        EXPECT_TRUE(out[2].bigEndian) << chunk;
         // The oversized message and the malformed one are the two that count as dropped.
         EXPECT_EQ(conn.dropped(), 2u) << chunk;
     }
